Slider repeats several of its small rules. MouseDown and MouseUp convert the event to button, shift and design pixels in two separate copies. The rectangle a picture covers is worked out again for the knob, the progress area and the painting. The setters for dimming, direction, position, bounds and pictures each spell out the same "unchanged, so do nothing" check. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, so the class is shorter and safer to change, with no difference in what it draws, stores or reports.

Three small rules are written out repeatedly in this class. The first is how a mouse event becomes the arguments of MouseDown and MouseUp. The second is which window rectangle a picture covers at its design size. The third is that a setter does nothing when its argument equals what is stored. None of the copies is wrong today, so this is a refactoring, and its main requirement is that nothing observable changes.

The mouse events are the clearest case. Both mousePressEvent and mouseReleaseEvent test whether the handler is set, divide event->position() by box_.Scale, and call the handler with ButtonNumber, ShiftNumber and the two truncated coordinates. The two blocks differ only in which handler they name. If someone changed the conversion of coordinates, for example, and touched only the press, a skin would see MouseDown and MouseUp disagree about the same point.

The rectangle rule is spread more widely. KnobRect, ProgressRect and paintEvent each fetch a DesignSize and pass its width and height to box_.Part. In paintEvent the track's rectangle is even written twice, once for the dim branch and once for the normal one. The local variables backSize and progressSize exist only to feed these calls, and they put distance between the start of the function and the clipping that matters there.

The setters repeat a comparison, an early return and an assignment. SetMax and Setmin are the same three statements with a different member. SetDim, SetDirection, SetPosition and SetPicture start the same way and differ only in what follows. What follows is the interesting part: whether the setter calls update, calls ShowLastValue, marks the knob as dragged or places the widget again. At present that part is partly hidden behind the bookkeeping.

I put the shared code into the anonymous namespace, next to Mirrored, as free functions. Private member functions would be the other obvious choice, but they would need declarations in the class definition, and nothing here justifies touching the header. The free functions take what they need as parameters: the box, the scale, the handler or the stored value. This also makes plain that they depend on no other state of the slider.

PictureRect takes the box, a picture and an optional corner in design pixels, which defaults to the control's own corner. The track and the progress picture both lie at that corner, so their calls stay short. The knob passes its start as x or as y depending on horizontal_. I keep that choice in KnobRect, together with the clamp to kFarAway, because direction is a concern of the knob and not of pictures in general.

A concrete case shows that the rectangles agree. Take a vertical slider at scale 1 with its corner at (0, 0), a knob picture of 24 by 20 design pixels and position 100. The present code calls box_.Part(0, 100, 24, 20). The new KnobRect calls PictureRect with x 0 and y 100, which reads the same size and makes the same call to Part. The result is the rectangle at (0, 100) with width 24 and height 20 in both versions. Because rounding stays inside Part, fractional scales cannot introduce a difference either.

In paintEvent the comment about the progress picture replacing the track's pixels currently stands above backSize, before the dim branch, although a dim slider paints no progress at all. With the size variables gone, I place that comment directly above the computation of filled, where it explains the two clip regions. The order of painting stays the same: the track outside filled, the progress picture inside it, then the knob without clipping. The dim branch still sets its opacity of 0.4, paints only the track and returns.

RaiseMouse takes the handler by const reference, the event and the scale. It returns at once when the handler is empty, as the present if statements do. Take a left press with shift held at window position (25, 11) and scale 2. The present code divides this to (12.5, 5.5), truncates it and calls MouseDown(1, 1, 12, 5). RaiseMouse does the same division and the same int conversions, so the handler receives the same four numbers.

A handler may delete the slider, and the press already allows for that with its QPointer named alive. The guard stays where it is, and Draw(false) still runs only if the slider survives. RaiseMouse itself touches nothing after the handler returns, and it receives the scale by value, so it does not bring a new access to a destroyed slider. On release, MouseUp remains the last thing that happens, after Draw(true) and after moved_ is cleared.

Replace stores a value and returns true when it differs from the stored one, and otherwise returns false without writing. It has to be a template because the setters deal with bool, std::int32_t and SkinPicture. SkinPicture defines equality by its shared data, and Replace uses the same operator== as SetPicture does now. In SetDirection the argument is the bool direction != 0, so directions 1 and 5 both still count as horizontal and switching between them does nothing.

For the bounds, consider max_ at 100. SetMax(100) returns early today, and with Replace the condition is false, so ShowLastValue is not called. SetMax(200) stores 200 and calls ShowLastValue once in both versions. An additional call would not be visible through Value(), because although on a vertical track a recomputing draw mirrors the stored value, ShowLastValue sets that value back to lastSet_ before any such draw. For SetPicture I keep comparing the picture after AtScale, since comparing the unscaled argument could treat the same picture as new.

I considered going further and giving the setters a common function that also redraws. That would be a mistake, because their consequences really differ: SetDim only updates, SetPosition must set dragged_ and draw without recomputing, and SetPicture must call Place before anything is shown. A function with flags for these cases would be harder to read than the short bodies that remain. For the same reason I leave the grip computation in the press and the moved_ branch in the release alone.

The public interface stays as it is, so the code that builds sliders and bargraphs from skin elements needs no attention. Tests should pin down the points where copies could have diverged. Useful ones are MouseDown and MouseUp reporting the same numbers for the same point at scale 2, a repeated SetMax leaving Value() untouched on a vertical track, and a handler that deletes the slider during MouseDown. A rendered comparison of a dim and a normal slider would cover the painting.

@@ -33,6 +33,29 @@
     return ToInteger(min >= 0 ? double(max) - value : -double(value));
 }
 
+/// Stores the value and tells whether it differs from the one stored before.
+template <typename T>
+bool Replace(T& stored, const T& value) {
+    if (value == stored) return false;
+    stored = value;
+    return true;
+}
+
+/// The window pixels that a picture covers at its design size, with its top left corner at (x, y)
+/// of the control, in design pixels.
+QRect PictureRect(const DesignBox& box, const SkinPicture& picture, double x = 0, double y = 0) {
+    const QSizeF size = picture.DesignSize();
+    return box.Part(x, y, size.width(), size.height());
+}
+
+/// Raises MouseDown or MouseUp, if it is handled. The handler may delete the slider, so nothing of
+/// it is used afterwards.
+void RaiseMouse(const Slider::MouseEvent& handler, const QMouseEvent& event, double scale) {
+    if (!handler) return;
+    const QPointF at = event.position() / scale;
+    handler(ButtonNumber(event), ShiftNumber(event), int(at.x()), int(at.y()));
+}
+
 }  // namespace
 
 Slider::Slider(QWidget* parent) : QWidget(parent) {
@@ -72,16 +95,13 @@
 }
 
 void Slider::SetDim(bool dim) {
-    if (dim == dim_) return;
-    dim_ = dim;
-    update();
+    if (Replace(dim_, dim)) update();
 }
 
 // Properties --------------------------------------------------------------------------------------
 
 void Slider::SetDirection(int direction) {
-    if (horizontal_ == (direction != 0)) return;
-    horizontal_ = direction != 0;
+    if (!Replace(horizontal_, direction != 0)) return;
     update();
     ShowLastValue();
 }
@@ -102,22 +122,17 @@
 }
 
 void Slider::SetPosition(std::int32_t position) {
-    if (position == position_) return;
-    position_ = position;
+    if (!Replace(position_, position)) return;
     dragged_ = true;
     Draw(false);
 }
 
 void Slider::SetMax(std::int32_t max) {
-    if (max == max_) return;
-    max_ = max;
-    ShowLastValue();
+    if (Replace(max_, max)) ShowLastValue();
 }
 
 void Slider::Setmin(std::int32_t min) {
-    if (min == min_) return;
-    min_ = min;
-    ShowLastValue();
+    if (Replace(min_, min)) ShowLastValue();
 }
 
 void Slider::StartAtMin(std::int32_t min, std::int32_t max) {
@@ -131,9 +146,7 @@
 }
 
 void Slider::SetPicture(SkinPicture& part, const SkinPicture& picture) {
-    const SkinPicture scaled = picture.AtScale(box_.Scale);
-    if (scaled == part) return;
-    part = scaled;
+    if (!Replace(part, picture.AtScale(box_.Scale))) return;
     Place();
     update();
     ShowLastValue();
@@ -192,10 +205,8 @@
 }
 
 QRect Slider::KnobRect(std::int32_t position, const SkinPicture& knob) const {
-    const QSizeF size = knob.DesignSize();
     const double start = std::clamp(double(position), -kFarAway, kFarAway);
-    return horizontal_ ? box_.Part(start, 0, size.width(), size.height())
-                       : box_.Part(0, start, size.width(), size.height());
+    return horizontal_ ? PictureRect(box_, knob, start, 0) : PictureRect(box_, knob, 0, start);
 }
 
 /// Where the progress picture is seen. It lies at the track's own corner and is uncovered, not
@@ -204,8 +215,7 @@
     const double start = std::clamp(double(position), 0.0, TrackLength());
     const QRect uncovered = horizontal_ ? box_.Part(0, 0, start, box_.Height)
                                         : box_.Part(0, start, box_.Width, box_.Height - start);
-    const QSizeF size = progress_.DesignSize();
-    return uncovered.intersected(box_.Part(0, 0, size.width(), size.height()));
+    return uncovered.intersected(PictureRect(box_, progress_));
 }
 
 /// Repaints what the knob's new place or picture has changed, and nothing when neither is new.
@@ -223,21 +233,19 @@
 
 void Slider::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // The progress picture replaces the track's pixels, also where it is transparent, so the track
-    // is left out there.
-    const QSizeF backSize = back_.DesignSize();
     if (dim_) {
         constexpr double kDimOpacity = 0.4;
         painter.setOpacity(kDimOpacity);
-        PaintPicture(painter, box_.Part(0, 0, backSize.width(), backSize.height()), back_);
+        PaintPicture(painter, PictureRect(box_, back_), back_);
         return;
     }
-    const QSizeF progressSize = progress_.DesignSize();
+    // The progress picture replaces the track's pixels, also where it is transparent, so the track
+    // is left out there.
     const QRegion filled = ProgressRect(position_);
     painter.setClipRegion(event->region().subtracted(filled));
-    PaintPicture(painter, box_.Part(0, 0, backSize.width(), backSize.height()), back_);
+    PaintPicture(painter, PictureRect(box_, back_), back_);
     painter.setClipRegion(event->region().intersected(filled));
-    PaintPicture(painter, box_.Part(0, 0, progressSize.width(), progressSize.height()), progress_);
+    PaintPicture(painter, PictureRect(box_, progress_), progress_);
     painter.setClipping(false);
     PaintPicture(painter, KnobRect(position_, Knob()), Knob());
 }
@@ -278,10 +286,7 @@
     grip_ = onKnob ? pointer - position_ : KnobLength() / 2;
     heldDown_ = true;
     moved_ = false;
-    if (MouseDown) {
-        const QPointF at = event->position() / box_.Scale;
-        MouseDown(ButtonNumber(*event), ShiftNumber(*event), int(at.x()), int(at.y()));
-    }
+    RaiseMouse(MouseDown, *event, box_.Scale);
     if (alive) Draw(false);
 }
 
@@ -310,10 +315,7 @@
     heldDown_ = false;
     Draw(true);
     moved_ = false;
-    if (MouseUp) {
-        const QPointF at = event->position() / box_.Scale;
-        MouseUp(ButtonNumber(*event), ShiftNumber(*event), int(at.x()), int(at.y()));
-    }
+    RaiseMouse(MouseUp, *event, box_.Scale);
 }
 
 void Slider::DropPress() {
